The settings dialog benchmark reports how long opening and Apply take, but nothing about closing. It already cancels the dialog after every round and waits for it to go, then discards the time that took. Teardown of the pages can therefore get slower without any figure showing it.

Report the median closing time of the settings dialog, from the cancel command to its window destroyed, with its ratio to the bare dialog closed in the same run. Give the bare dialog's closing figure under the player's common controls as well. Show how many closings finished. The existing output lines should stay as they are.

The benchmark already does the work that a closing figure needs, and then drops the result. In both loops it posts `WM_COMMAND` with `IDCANCEL` to the dialog and calls `WaitMs(NowMs(), ...)` until `ProcessDialog` no longer finds the title. `WaitMs` returns the elapsed milliseconds, but neither call uses its return value. The wait only keeps one round from running into the next.

That leaves a real gap, because the settings dialog creates its pages when it opens and has to take them down when it closes. If a page became slow to release what it holds, the opening and Apply medians would not move. The figure belongs here because the bare dialog runs in the same process run and gives a baseline for the same machine and load.

The first decision is where the closing ends. The present condition asks `ProcessDialog`, which looks for a shown window with the given title, so it already holds once the dialog is hidden. A modal dialog is normally hidden by `EndDialog` before its window and child pages are destroyed, so that end point could miss the very teardown I want to time. I therefore wait until `IsWindow(dialog)` is false. The shell test helpers use the same check to decide that a dialog has ended, for the program's dialogs too.

This end point is also safe for the pacing of the rounds. A destroyed window cannot be shown, so unless the wait gives up after 10 s, the next round does not start with this dialog still on the screen. The wait can last slightly longer than today, but the `Sleep` calls after it stay, so the opening measurement still begins after the same pause.

The start of the measurement matters as well. `CloseMs` reads `NowMs()` before it posts the command, so the time the message spends in the dialog's queue counts. Today the clock is read only after the post, which would lose a little of a fast closing. A real click on Cancel would match the other figures more closely, but it would rely on that button being present and uncovered in both dialogs. The posted command is what the loops already send, and the printed text says that the figure starts from the cancel command.

The bare loop has one case that needs care. If the dialog never shows, `dialog` is still null when the loop reaches the cancel. Today that posts to a null window, and the wait ends at once because no such title exists. Recording that wait would add a closing of roughly 0 ms for a dialog that never opened, and it would pull the median down. I only time a closing when `dialog` is not null. In `ProgramTimes` a failed opening probably leaves the loop before this point, since the code above it already works with the dialog, so I record the closing there directly.

For the bare figures I considered returning a structure with both lists. That would touch each place that reads the opening times, although none of those outputs should change. Passing `closeTimes` into `BareOpenTimes` keeps its return value as the opening times and gives each of the two runs its own closing list. `ProgramFigures` already groups the program's lists, so a `close` member fits there.

The printing goes through one function, because three dialogs need the same sentence. `PrintClosing` gives the median, the number of closings that finished out of those tried, and the ratio when both medians are above 0. The finished count matters because `Median` leaves out negative figures, and a closing that times out is stored as -1. A plain size would count the stuck closing as if it had contributed to the median.

Suppose ten closings of the settings dialog are tried, nine take 30 ms each and one never ends. Today the output says nothing about any of them. With the new lines the list holds nine values of 30 and one -1, and the text reads `median 30.0 ms over 9 of 10`. If the bare dialog's closing median is 10 ms, the same line ends with a ratio of 3.00.

Now suppose the bare dialog fails to show in one of its ten rounds and closes in 10 ms in the other nine. The opening list still gets its -1 for that round, as it does today. The closing list receives nine values, so the text reads `median 10.0 ms over 9 of 9`, without a false near-zero entry. The bare line receives 0 as its baseline, so it prints no ratio to itself.

The closing lines come after the Apply line, so the existing lines keep their text and order for anyone who compares earlier output. The themed closing line appears only when its list has entries, because the player's activation context may not be available. If the program does not start, its closing line shows a median of -1.0 over 0 of 0, following the convention of `Median` for an empty list. The comment at the top of the source also has to describe the closing measurement, since it states what the benchmark covers.

This is a benchmark that prints figures and asserts nothing, so I would not add a time limit that could fail on a loaded machine. A check by hand should confirm three things: the settings and bare closing lines both appear after the Apply line, the finished count never exceeds the tried count, and a round whose bare dialog does not show adds nothing to the closing count. It is also worth confirming that the program's dialog really is destroyed on cancel rather than kept hidden, because a hidden one would show up as unfinished closings.

@@ -3,8 +3,10 @@
 // enumerated, the engine's page inside the playback page), against a bare dialog with a tree
 // and five child dialogs from templates opened by a real click in this host, in the same run.
 // Apply: from a real click on Apply (one check box changed) to the button disabled again: the
-// save, the trace and the apply. Prints medians. As a floor, the bare dialog again under the
-// player's own manifest: the common controls 6 the player's dialogs are made of.
+// save, the trace and the apply. Closing: from the cancel command posted to the dialog to its
+// window destroyed (its pages with it), against the bare dialog closed the same way. Prints
+// medians. As a floor, the bare dialog again under the player's own manifest: the common
+// controls 6 the player's dialogs are made of.
 #include "tests/player/PlayerTestEnv.h"
 #include "tests/player/shell/ProgramSession.h"
 #include "tests/player/shell/ShellBenchClock.h"
@@ -48,6 +50,30 @@
         ::Sleep(1);
     }
     return NowMs() - start;
+}
+
+// Cancels the dialog by its command and waits until its window is destroyed, not only hidden:
+// the pages are taken down after it leaves the screen. The time it took, or -1 after 10 s.
+double CloseMs(HWND dialog)
+{
+    const double start = NowMs();
+    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return WaitMs(start, [&] { return ::IsWindow(dialog) == FALSE; });
+}
+
+// Prints a dialog's closing median, how many of its closings finished, and its ratio to the
+// bare dialog's median (none when that is not above 0).
+void PrintClosing(const char* name, const std::vector<double>& times, double bareMedian)
+{
+    const double median = Median(times);
+    const size_t finished = static_cast<size_t>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms >= 0; }));
+    std::printf("%s close (cancel command to window destroyed): median %.1f ms over %zu of %zu",
+                name, median, finished, times.size());
+    if (median > 0 && bareMedian > 0) {
+        std::printf("; ratio to the bare dialog: %.2f", median / bareMedian);
+    }
+    std::printf("\n");
 }
 
 int ChildDialogs(HWND dialog)
@@ -138,8 +164,9 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Opens and closes the bare dialog kRounds times from real clicks on the host's button.
-std::vector<double> BareOpenTimes()
+// Opens and closes the bare dialog kRounds times: opened by real clicks on the host's button
+// (the times returned), closed by its cancel command (the times added to closeTimes).
+std::vector<double> BareOpenTimes(std::vector<double>& closeTimes)
 {
     WNDCLASSW wc{};
     wc.lpfnWndProc = HostProc;
@@ -166,8 +193,10 @@
             times.push_back(WaitMs(start, [&] {
                 return (dialog = ProcessDialog(process, kBareTitle)) != nullptr;
             }));
-            ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            WaitMs(NowMs(), [&] { return ProcessDialog(process, kBareTitle) == nullptr; });
+            // A dialog that never showed has no closing to time.
+            if (dialog != nullptr) {
+                closeTimes.push_back(CloseMs(dialog));
+            }
             ::Sleep(200);
         }
         ::PostMessageW(host, WM_CLOSE, 0, 0);
@@ -186,6 +215,7 @@
 struct ProgramFigures {
     std::vector<double> open;
     std::vector<double> apply;
+    std::vector<double> close;
     int pages = -1;
 };
 
@@ -231,8 +261,7 @@
                     WaitMs(applyStart, [&] { return ::IsWindowEnabled(apply) == FALSE; }));
             }
         }
-        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        WaitMs(NowMs(), [&] { return ProcessDialog(process, kTitle) == nullptr; });
+        figures.close.push_back(CloseMs(dialog));
         ::Sleep(300);
     }
     s.Close();
@@ -246,11 +275,13 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&controls);
     const ProgramFigures program = ProgramTimes();
-    const std::vector<double> bare = BareOpenTimes();
+    std::vector<double> bareClose;
+    const std::vector<double> bare = BareOpenTimes(bareClose);
     std::vector<double> bareThemed;
+    std::vector<double> bareThemedClose;
     g_controls = PlayerControlsContext();
     if (g_controls != INVALID_HANDLE_VALUE) {
-        bareThemed = BareOpenTimes();
+        bareThemed = BareOpenTimes(bareThemedClose);
         ::ReleaseActCtx(g_controls);
         g_controls = INVALID_HANDLE_VALUE;
     }
@@ -274,5 +305,12 @@
     std::printf("apply (save, trace, apply; real click to Apply disabled): median %.1f ms over "
                 "%zu\n",
                 Median(program.apply), program.apply.size());
+    const double bareCloseMedian = Median(bareClose);
+    PrintClosing("settings dialog", program.close, bareCloseMedian);
+    PrintClosing("bare tree dialog", bareClose, 0);
+    if (!bareThemedClose.empty()) {
+        PrintClosing("bare dialog with the player's common controls 6", bareThemedClose,
+                     bareCloseMedian);
+    }
     return 0;
 }
